The store tests cover the history, the action log, the results, the passwords and the sessions, but they never touch the alarm journal. That journal also keeps an exercise and a trainee with each row, and it lives in the same versioned file. Extend the tests so that they pin down four things. The journal works in a file migrated from each older version. A file from a newer program is refused for both writing and reading it. Its rows come back whole, by exercise and newest first. Another store can read rows while their writer is open.

The tests in this file are about the schema's versions and about whose rows the store keeps. The alarm journal belongs to both subjects: a `Fila_Alarma` carries `Ejercicio` and `Alumno`, and its rows sit in the same database file as everything else. Even so, the list of services that must refuse a newer file goes from the action log's reader straight to the results. The migration loop likewise checks the actions and moves on to the sessions of version 2, without asking whether the migrated file can take an alarm row.

The gap matters more for this service than for the others because of how the interface is declared. `Nuevo_Diario_Alarmas` and `Lee_Alarmas` are not pure virtual in `Almacen`. The base versions return `nullptr` and an empty vector, which is how a store without a journal answers. If the SQLite store ever fell back to those defaults, reading would look like a quiet plant and not like a failure. A test has to write a row and read it back to tell the two apart.

I want every check to go through the store's own interface. The neighbouring checks often use `prueba::Sql` to look at tables directly, and that works for `datos` or `acciones` because their columns are fixed knowledge in these tests. For the journal the contract I can rely on is `Fila_Alarma` and the comments on its writer and reader. Writing with `Anota` and reading with `Lee_Alarmas` tests that contract without tying the tests to a table's name or column order.

The fixture therefore gets two small helpers. `Alarma` builds a row from the four fields that tell rows apart here: the exercise, the alarm's name, its state and the trainee. `Lee_Diario` reads the journal and turns each row into text joined by bars, in the manner of the rows that `prueba::Sql` returns. A whole listing can then be compared with one `EXPECT_EQ`, and a failure prints readable rows instead of a bare size mismatch.

In the migration loop the new checks go right after the one on the old actions, so they run for versions 0, 1 and 2. None of those versions has a journal to bring along, so the first expectation is that it starts empty. Then one row is written and read back. For version 0 the result must be the single text `2026-12-15 09:05:07|3|LIC1001.ALTO|UNACK|Alumno 1`, and the other two versions must give the same. At present a migrated file whose journal could not be written would pass those lines.

I leave one related question out of the loop: what `Lee_Alarmas` does on an older file that nobody has migrated yet. It could return nothing or fail, and the interface's comments do not settle it. By the time the new checks run, the history writer has already brought the file up to date, so they do not depend on the answer. Pinning a guess there would be worse than leaving it alone.

The refusal of a newer file needs two more calls to `falla`, one that writes a journal row and one that reads the journal. The lambda already demands the exact message, so both inherit the strict form of the check. The writer may open its connection when it is made or when it first records something. Chaining `Anota` onto the new writer covers either case, as the action log's line does. Both services probably go through the same opening routine as the rest, which is what makes the identical text the right expectation.

The central new case writes four rows and reads them with different arguments. Three rows belong to exercise 2 and one to exercise 5, and one of the rows has an empty trainee. I move the clock forward a minute between rows. The interface promises newest first but does not say how rows of the same second are ordered, and distinct stamps make the expectation follow from the promise alone. It also means the stamp shows that the clock is read at each row and not once when the writer is made.

The arguments are chosen so that each one can catch a different mistake. Exercise 0 with a limit of 10 must list all four rows, from 09:08:07 back to 09:05:07. Exercise 2 must list three rows and leave out the one stamped 09:06:07. Exercise 4 has no rows and must give an empty list. Exercise 0 with a limit of 2 must give the two newest rows and not the two oldest.

The pair of exercise 5 and a limit of 1 is the most useful of them. The newest row in the journal belongs to exercise 2. A reader that cut the list to one row first and filtered afterwards would return nothing. The correct answer is the row of 09:06:07, because the limit applies to the rows of the exercise asked for. A limit of 10 would hide that mistake, since all four rows fit within it.

The trainee needs a change within one exercise to be tested properly. The last row of exercise 2 is therefore written under another name, `Alumno 2`, while the two before it carry `Alumno 1`. If the writer kept the first name it saw, the text of the newest row would differ and the comparison would fail. The row with an empty trainee comes between them, so a name left over from the previous row would show up there too.

The text form leaves out the simulated time, the value, the priority and the detail, so a second case checks those fields on a single row. It uses a priority of 1, because 2 is the default in `Fila_Alarma` and would pass even if the field were lost. The detail contains an apostrophe, so text that is not bound properly would show. The row is also handed over with a date in 2001. The writer's comment says that `Fecha` is not read, so the stored stamp must be the clock's 2026-12-15 09:05:07.

The last case is about when a row becomes visible. The interface says that each row is committed as it is recorded, and that writers and readers hold connections of their own. I open a second store on the same file and read through it after each `Anota`, while the writer is still open. It must show one row and then two. After `Cerrar` the listing must still hold the same two, and the file must pass the integrity check. A writer that held its rows until it closed would fail at the first reading.

Nothing in the program has to change for this, and no existing check is loosened or removed. No further header is needed, since `Fila_Alarma` comes with the store's interface and `Texto_Fecha` with the history header that the test helpers already bring in. The opening comment should mention the journal, so that whoever looks for its tests finds them here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store found by its URI, the schema's versions and migrations, and
-// whose rows they are.
+// whose rows they are, the alarm journal's among them.
 #include "store/almacen.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,26 @@
         // The whole schema, for comparing a migrated file with a new one.
         return prueba::Sql(r).Filas("SELECT type, name, sql FROM sqlite_master ORDER BY name");
     }
+    static Fila_Alarma Alarma(int ejercicio, const std::string& alarma, const std::string& estado,
+                              const std::string& alumno) {
+        // One transition of an alarm, with the fields that tell the rows apart here.
+        Fila_Alarma f;
+        f.Ejercicio = ejercicio;
+        f.Alarma = alarma;
+        f.Estado = estado;
+        f.Alumno = alumno;
+        return f;
+    }
+    static std::vector<std::string> Lee_Diario(Almacen& almacen, int ejercicio, int n) {
+        // The alarm journal as the store reads it, each row as text: stamp, exercise, alarm, state
+        // and trainee.
+        std::vector<std::string> filas;
+        for (const auto& f : almacen.Lee_Alarmas(ejercicio, n)) {
+            filas.push_back(Texto_Fecha(f.Fecha) + "|" + std::to_string(f.Ejercicio) + "|" + f.Alarma + "|" +
+                            f.Estado + "|" + f.Alumno);
+        }
+        return filas;
+    }
     static std::string Bytes(const std::string& r) {
         // The raw bytes, to prove that a file was not written at all.
         std::ifstream f(r, std::ios::binary);
@@ -125,6 +145,12 @@
         // The old action gets an empty trainee.
         EXPECT_EQ(prueba::Sql(ruta).Filas("SELECT nombre, alumno FROM acciones"),
                   version >= 1 ? std::vector<std::string>{"FIC1001.Consigna|"} : std::vector<std::string>{});
+        // No older version kept an alarm journal: it starts empty and takes rows.
+        EXPECT_TRUE(Lee_Diario(*almacen, 0, 10).empty()) << version;
+        almacen->Nuevo_Diario_Alarmas(reloj)->Anota(Alarma(3, "LIC1001.ALTO", "UNACK", "Alumno 1"));
+        EXPECT_EQ(Lee_Diario(*almacen, 0, 10),
+                  (std::vector<std::string>{"2026-12-15 09:05:07|3|LIC1001.ALTO|UNACK|Alumno 1"}))
+            << version;
         if (version == 2) {
             const auto lista = almacen->Sesiones().Lista({}, 10);
             ASSERT_EQ(lista.size(), 1u);
@@ -183,6 +209,8 @@
     falla("export", [&] { almacen->Nuevo_Recorrido_Historia({}, {}); });
     falla("action log", [&] { almacen->Nuevo_Diario(reloj)->Anota(Accion{}); });
     falla("action log's reader", [&] { almacen->Nuevo_Cursor_Acciones(); });
+    falla("alarm journal", [&] { almacen->Nuevo_Diario_Alarmas(reloj)->Anota(Fila_Alarma{}); });
+    falla("alarm journal's reader", [&] { almacen->Lee_Alarmas(0, 10); });
     falla("results", [&] { almacen->Resultados().Lista(10); });
     falla("passwords", [&] { almacen->Acceso().Carga(); });
     falla("new password", [&] { almacen->Acceso().Guarda_Clave("x"); });
@@ -208,6 +236,63 @@
     EXPECT_EQ(filas[1].Datos.Alumno, "Ana Pérez");
     // Newest first: row 0 is the second write, with an empty trainee.
     EXPECT_EQ(filas[0].Datos.Alumno, "");
+}
+
+TEST_F(Esquema, AlarmRowsCarryTheirTraineeAndAreReadByExerciseNewestFirst) {
+    prueba::Nueva_Base(ruta);
+    auto almacen = Abre_Almacen(ruta);
+    EXPECT_TRUE(Lee_Diario(*almacen, 0, 10).empty());
+    auto diario = almacen->Nuevo_Diario_Alarmas(reloj);
+    ASSERT_TRUE(diario);
+    // A minute goes by between rows, so their order rests on the stamps.
+    diario->Anota(Alarma(2, "LIC1001.ALTO", "UNACK", "Alumno 1"));
+    reloj.hora.Minuto = 6;
+    diario->Anota(Alarma(5, "TIC1001.ALTO", "UNACK", ""));
+    reloj.hora.Minuto = 7;
+    diario->Anota(Alarma(2, "LIC1001.ALTO", "ACKED", "Alumno 1"));
+    reloj.hora.Minuto = 8;
+    diario->Anota(Alarma(2, "LIC1001.ALTO", "NORM", "Alumno 2"));
+    const std::string f1 = "2026-12-15 09:05:07|2|LIC1001.ALTO|UNACK|Alumno 1";
+    const std::string f2 = "2026-12-15 09:06:07|5|TIC1001.ALTO|UNACK|";
+    const std::string f3 = "2026-12-15 09:07:07|2|LIC1001.ALTO|ACKED|Alumno 1";
+    const std::string f4 = "2026-12-15 09:08:07|2|LIC1001.ALTO|NORM|Alumno 2";
+    struct Caso {
+        int ejercicio;
+        int n;
+        std::vector<std::string> filas;
+    };
+    // Exercise 0 means every one. The limit counts the rows of the exercise asked for: the newest
+    // row of exercise 5 is found although newer rows of exercise 2 follow it.
+    const Caso casos[] = {
+        {0, 10, {f4, f3, f2, f1}}, {2, 10, {f4, f3, f1}}, {4, 10, {}}, {0, 2, {f4, f3}}, {5, 1, {f2}},
+    };
+    for (const auto& k : casos) {
+        EXPECT_EQ(Lee_Diario(*almacen, k.ejercicio, k.n), k.filas) << k.ejercicio << ", " << k.n;
+    }
+}
+
+TEST_F(Esquema, AnAlarmRowComesBackWholeWithTheWritersStamp) {
+    prueba::Nueva_Base(ruta);
+    auto almacen = Abre_Almacen(ruta);
+    Fila_Alarma f = Alarma(4, "TIC1001.BAJO", "SHLVD", "Alumno 1");
+    // The row's own date is not read: the writer's clock stamps it.
+    f.Fecha = Fecha_Hora{2001, 1, 2, 3, 4, 5};
+    f.Tiempo_Simulado = 12.5;
+    f.Valor = -0.25;
+    f.Prioridad = 1;
+    f.Detalle = "the sensor's cable";
+    almacen->Nuevo_Diario_Alarmas(reloj)->Anota(f);
+    const auto filas = almacen->Lee_Alarmas(4, 10);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(Texto_Fecha(filas[0].Fecha), "2026-12-15 09:05:07");
+    EXPECT_EQ(filas[0].Tiempo_Simulado, 12.5);
+    EXPECT_EQ(filas[0].Ejercicio, 4);
+    EXPECT_EQ(filas[0].Alarma, "TIC1001.BAJO");
+    EXPECT_EQ(filas[0].Estado, "SHLVD");
+    EXPECT_EQ(filas[0].Valor, -0.25);
+    EXPECT_EQ(filas[0].Prioridad, 1);
+    EXPECT_EQ(filas[0].Detalle, "the sensor's cable");
+    EXPECT_EQ(filas[0].Alumno, "Alumno 1");
 }
 
 TEST_F(Esquema, SessionsRecordTheirOpeningAndClosing) {
@@ -270,5 +355,25 @@
     EXPECT_FALSE(s.Carga(c + 1));
 }
 
+// Each alarm row is committed as it is recorded: another store on the same
+// file reads it while the writer is still open.
+TEST_F(Esquema, AlarmRowsAreReadByAnotherStoreWhileTheirWriterIsOpen) {
+    prueba::Nueva_Base(ruta);
+    auto almacen = Abre_Almacen(ruta);
+    auto otro = Abre_Almacen("sqlite:" + ruta);
+    auto diario = almacen->Nuevo_Diario_Alarmas(reloj);
+    ASSERT_TRUE(diario);
+    const std::string f1 = "2026-12-15 09:05:07|1|LIC1001.ALTO|UNACK|Alumno 1";
+    const std::string f2 = "2026-12-15 09:06:07|1|LIC1001.ALTO|RTNUN|Alumno 1";
+    diario->Anota(Alarma(1, "LIC1001.ALTO", "UNACK", "Alumno 1"));
+    EXPECT_EQ(Lee_Diario(*otro, 1, 10), (std::vector<std::string>{f1}));
+    reloj.hora.Minuto = 6;
+    diario->Anota(Alarma(1, "LIC1001.ALTO", "RTNUN", "Alumno 1"));
+    EXPECT_EQ(Lee_Diario(*otro, 1, 10), (std::vector<std::string>{f2, f1}));
+    diario->Cerrar();
+    EXPECT_EQ(Lee_Diario(*otro, 1, 10), (std::vector<std::string>{f2, f1}));
+    EXPECT_EQ(prueba::Integridad(ruta), "ok");
+}
+
 }  // namespace
 }  // namespace talvek
